The orientation data of a point light's faces is hard to check. M1 and M2 give some faces as a view direction, an up vector and a sign flip, and others as finished axis rows. To learn where an axis of face 0 points, a reader must work out two cross products and then apply the flip. The direction of each face sits apart from both. Please make the direction, M1 and M2 of each light pass face readable together as plain axes, and drop the separate sign list for the shadow passes. Results for faces and passes 0 to 5 must stay equal.

The file describes the same kind of thing, an axis-aligned frame, in two notations. In `PointLightFaceM1` and `PointLightFaceM2`, cases 0 to 3 go through `Facing`, which calls `Mat4f::FromDirection` and then flips the sign of one element chosen by a `Negated` value. Case 4 and the default case call `FromRows` with the finished rows. Both notations work, but only the second one tells a reader what the matrix is.

Take M1 of face 0, which is written as `Facing({-1, 0, 0}, {0, 1, 0}, kNegateKX)`. `FromDirection` sets k to the direction, i to up × k and j to k × i. That gives i = (0, 0, 1), j = (0, 1, 0) and k = (-1, 0, 0), and then `kNegateKX` turns k into (1, 0, 0). The direction argument says -X while the k row of the result says +X, so the call misleads anyone who reads it quickly. With the rows written out, the entry is {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, and there is nothing left to work out.

The first alternative is to go the other way and express faces 4 and 5 through `Facing` as well. That gets awkward for M2. Its face 4 has the rows (-1, 0, 0), (0, 0, 1) and (0, 1, 0), and there i × j equals k, so the frame is not mirrored. `FromDirection` also builds a frame with i × j = k, and `Facing` always flips one element of it, so for an axis-aligned frame its result is mirrored unless that element is zero. Only the flip of a zero element can give M2 of face 4. Explicit rows are the one notation that covers all twelve matrices without such an idle flip.

I also consider deriving the direction from M2, because the k row of M2 equals the face direction for faces 0 to 3. For face 4 the direction is (0, -1, 0) while the k row of M2 is (0, 1, 0), and face 5 has the opposite signs in both. The rule would therefore need an exception for two of the six faces. Storing the direction as its own field is simpler and keeps that difference in plain sight.

So I want a table with one entry per face that holds the direction, the rows of M1 and the rows of M2. A small struct for three axis rows lets both matrices share a type, and `FromRows` takes that struct instead of three separate vectors. The table can be `constexpr`, because `Vec3f` is a plain aggregate of floats. It needs no work at startup and has no dependence on initialization order. The three face functions then become single lookups.

For faces 0 to 3 of both matrices I work out the rows by hand and do not copy the arguments of `Facing`. As a second example, M2 of face 2 starts from direction (-1, 0, 0) and up (0, -1, 0). That gives i = (0, 0, -1) and j = (0, -1, 0), and `kNegateIZ` makes i = (0, 0, 1). The table entry is therefore {0, 0, 1}, {0, -1, 0}, {-1, 0, 0}. Faces 4 and 5 carry over the literals they already have.

The shadow passes are the remaining user of the sign flips. `PointLightPassMatrix` looks up `kPassNegated[pass]`, an array that must stay in the same order as `kPointLightPasses` with only a comment to enforce it. Its contents follow from the pass itself. The passes that look along X are 0 and 2, and their i row lies along z, so they negate `iz`. The other four have their i row along x and negate `ix`. Testing whether `p.direction.x` is nonzero picks the same element, and the parallel array is no longer needed.

I keep `FromDirection` for the passes and do not write their rows out too. The direction and up vector of a pass are part of `PointLightPass`, and the offset calculation in `PointLightPassMatrix` uses the direction as well. A second set of rows could drift away from those fields. For pass 0, with direction (1, 0, 0) and up (0, -1, 0), i comes out as (0, 0, 1), and negating `iz` gives (0, 0, -1) both before and after. The pass matrix stays identical down to the sign of its zeros, which is reassuring because `render/point_light.cpp` hands it to `mat->Set`.

The zeros of M1 and M2 deserve a closer look. The cross products can leave a negative zero, for example in the y component of i for M1 of face 0, where the table has an ordinary zero. The two compare equal as floats, and the defaulted comparison of `Mat4f` treats them as equal. I see no way for a product with the camera matrix or a `glMultMatrixf` call to give a meaningfully different result.

The w column and the translation also have to match. `FromDirection` starts from an all-zero matrix and writes `tw` = 1, while `FromRows` starts from `Mat4f::Identity()`. Both leave the w entries of the three axis rows at zero, the translation at zero and `tw` at 1, so faces 0 to 3 lose nothing by moving to `FromRows`.

One difference exists for invalid input. Today M1 and M2 send any face number other than 0 to 4 to the default case, so a face of 6 silently gets the matrix of face 5. With a table, such an index is out of bounds, as it already is in `PointLightFaceDirection`, which indexes `kDirections` unchecked. The header documents six faces, and the light pass asks for the direction and M1 with the same `f`, so an out-of-range value would probably be a bug there already. I do not add a clamp that would hide it.

A test should pin the literal rows of M1 and M2 for all six faces, because a wrong sign in the table would still give a valid-looking orthonormal frame. It should also compare the six pass matrices, at zero offset and at the origin, with their expected rows, including the negated element. The direction of face 4 should be checked next to its M2 rows, since that is where someone might later be tempted to merge the two. The comment at the top of the file should mention the new table, so that a reader knows where the data of the light pass lives.

@@ -4,6 +4,8 @@
  * vector. PointLightPassMatrix turns a pass into the matrix the light is posed at, and
  * PointLightVolume builds the face's culling pyramid. The same turn table is used by
  * PointLightVolumeTurn, so the value solids and the script solids get the same rotations.
+ * The light pass has its own face table, which holds each face's direction and the axis rows of
+ * its M1 and M2 matrices.
  */
 #include "render/point_light_faces.h"
 
@@ -11,33 +13,36 @@
 
 namespace {
 
-enum Negated { kNegateIX, kNegateIZ, kNegateKX, kNegateKZ };
+// The axis rows of a frame: the images of the x, y and z axes.
+struct AxisRows {
+  Vec3f i, j, k;
+};
 
-// Flips the sign of one basis component, mirroring the frame that FromDirection built.
-Mat4f Negate(Mat4f m, Negated which) {
-  switch (which) {
-    case kNegateIX: m.ix = -m.ix; break;
-    case kNegateIZ: m.iz = -m.iz; break;
-    case kNegateKX: m.kx = -m.kx; break;
-    case kNegateKZ: m.kz = -m.kz; break;
-  }
+// The frame with the given axis rows and no translation.
+Mat4f FromRows(const AxisRows& r) {
+  Mat4f m = Mat4f::Identity();
+  m.ix = r.i.x, m.iy = r.i.y, m.iz = r.i.z;
+  m.jx = r.j.x, m.jy = r.j.y, m.jz = r.j.z;
+  m.kx = r.k.x, m.ky = r.k.y, m.kz = r.k.z;
   return m;
 }
 
-Mat4f FromRows(const Vec3f& i, const Vec3f& j, const Vec3f& k) {
-  Mat4f m = Mat4f::Identity();
-  m.ix = i.x, m.iy = i.y, m.iz = i.z;
-  m.jx = j.x, m.jy = j.y, m.jz = j.z;
-  m.kx = k.x, m.ky = k.y, m.kz = k.z;
-  return m;
-}
+// One face of the light pass: its direction, its lookup frame M1 and its volume frame M2.
+struct LightFace {
+  Vec3f direction;
+  AxisRows m1, m2;
+};
 
-Mat4f Facing(const Vec3f& direction, const Vec3f& up, Negated which) {
-  return Negate(Mat4f::FromDirection(direction, &up), which);
-}
-
-// Indexed by pass, in the same order as kPointLightPasses.
-constexpr Negated kPassNegated[6] = {kNegateIZ, kNegateIX, kNegateIZ, kNegateIX, kNegateIX, kNegateIX};
+// Indexed by face. The direction is stored on its own because it is not always the k row of M2:
+// faces 4 and 5 have the opposite sign there.
+constexpr LightFace kLightFaces[6] = {
+    {{1, 0, 0}, {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}, {{0, 0, -1}, {0, -1, 0}, {1, 0, 0}}},
+    {{0, 0, -1}, {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}},
+    {{-1, 0, 0}, {{0, 0, -1}, {0, 1, 0}, {-1, 0, 0}}, {{0, 0, 1}, {0, -1, 0}, {-1, 0, 0}}},
+    {{0, 0, 1}, {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}}},
+    {{0, -1, 0}, {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}},
+    {{0, 1, 0}, {{-1, 0, 0}, {0, 0, 1}, {0, -1, 0}}, {{-1, 0, 0}, {0, 0, -1}, {0, -1, 0}}},
+};
 
 // The turn of each volume: pitch, yaw, roll in degrees.
 constexpr float kVolumeTurn[6][3] = {{90, 0, 0}, {-90, 0, 0}, {0, 0, 0}, {-180, 0, 0}, {0, 0, 90}, {0, 0, -90}};
@@ -61,7 +66,11 @@
 
 Mat4f PointLightPassMatrix(int pass, const Vec3f& position, float offset) {
   const PointLightPass& p = kPointLightPasses[pass];
-  Mat4f m = Facing(p.direction, p.up, kPassNegated[pass]);
+  Mat4f m = Mat4f::FromDirection(p.direction, &p.up);
+  // The i row lies along z in the passes that look along x, and along x in the others. Negating
+  // that one component mirrors the frame.
+  float& side = p.direction.x != 0 ? m.iz : m.ix;
+  side = -side;
   // Moves the eye back from the light against the view direction. For example, a light at the
   // origin in pass 0 with offset 0.5 is posed at (-0.5, 0, 0).
   const Vec3f t = position - p.direction * offset;
@@ -84,30 +93,15 @@
 }
 
 Vec3f PointLightFaceDirection(int face) {
-  constexpr float kDirections[6][3] = {{1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}};
-  return {kDirections[face][0], kDirections[face][1], kDirections[face][2]};
+  return kLightFaces[face].direction;
 }
 
 Mat4f PointLightFaceM1(int face) {
-  switch (face) {
-    case 0: return Facing({-1, 0, 0}, {0, 1, 0}, kNegateKX);
-    case 1: return Facing({0, 0, -1}, {0, 1, 0}, kNegateKZ);
-    case 2: return Facing({1, 0, 0}, {0, 1, 0}, kNegateKX);
-    case 3: return Facing({0, 0, 1}, {0, 1, 0}, kNegateKZ);
-    case 4: return FromRows({-1, 0, 0}, {0, 0, -1}, {0, 1, 0});
-    default: return FromRows({-1, 0, 0}, {0, 0, 1}, {0, -1, 0});
-  }
+  return FromRows(kLightFaces[face].m1);
 }
 
 Mat4f PointLightFaceM2(int face) {
-  switch (face) {
-    case 0: return Facing({1, 0, 0}, {0, -1, 0}, kNegateIZ);
-    case 1: return Facing({0, 0, -1}, {0, -1, 0}, kNegateIX);
-    case 2: return Facing({-1, 0, 0}, {0, -1, 0}, kNegateIZ);
-    case 3: return Facing({0, 0, 1}, {0, -1, 0}, kNegateIX);
-    case 4: return FromRows({-1, 0, 0}, {0, 0, 1}, {0, 1, 0});
-    default: return FromRows({-1, 0, 0}, {0, 0, -1}, {0, -1, 0});
-  }
+  return FromRows(kLightFaces[face].m2);
 }
 
 Mat4f PointLightFaceVolumeMatrix(int face, const Vec3f& position, float range) {
